The delete tests for the member detail form barely check which members a delete leaves in the file. Several only count the member lines, and the test with hidden members never looks at the file, so a save that dropped the wrong member could go unnoticed. Which member is shown next is tested only after deleting the last of three, and for one pattern of hidden members.

Please have these tests check the remaining members by name, including after a refused save, and cover deleting the first and middle members and further patterns of hidden members.

The delete tests check two things, what the form shows afterwards and what the file holds afterwards, and the second is weak. `MembersOnDisk` subtracts 154 from the file's size and divides by 328, so it says how many member lines there are and nothing about whose they are. A delete that writes the right number of lines with the wrong people in them satisfies it.

The clearest case is the test that deletes Adams while Baker's health amount is zero. The correct file holds Baker and Clark, which is 154 + 2 * 328 = 810 bytes, and the count is 2. A file that wrongly held Adams and Clark would also be 810 bytes and would also count 2. The checks around that count look only at the allow-incomplete boxes and at whether any messages were shown, so nothing there tells the two files apart. With the names compared, the correct file gives "Baker Clark" and the wrong one gives "Adams Clark", which fails.

The same gap appears where deleting Baker empties the filter. That test expects one member line and one entry in `Details`, but the point of the scenario is that the hidden Adams survives. A count of 1 holds just as well if Baker's line is the one left on disk. The test with hidden members among four goes further and makes no statement about the file, although a save that skipped hidden members would be a serious loss of data.

The fixture already has `LastNamesOnDisk`, which loads a file into its own `TTransShort` and returns the last names in file order, so I do not need to cut fields out of member lines by offset. Its result is a vector of `std::string`, which is awkward as a test data column, because depending on the Qt version that type may need a metatype declaration. I therefore add a small `NamesOnDisk` in the anonymous namespace that joins the names with a blank into a `QString`. A row can then state "Adams Clark" as plain text, and a mismatch prints both lists in readable form. If the file cannot be loaded, the fixture's "<unreadable>" comes through and the comparison fails with a clear reason.

I keep the existing `MembersOnDisk` checks beside the new ones. They work on the raw size, independently of the program's own loader, while the names depend on `LoadFromFile`. The two together are stronger than either alone, and no present check gets looser.

For the question of which member is shown next, the present test covers only row 3 of the grid: Clark goes, and Baker at index 1 appears. That is the special case, where nothing follows the deleted member. The ordinary case is that the next member moves into the vacated index. The comment in the hidden-member test already describes this order: it looks first at the member now at Baker's place, and then elsewhere because that one is hidden.

So I turn that test into a data-driven one with a row for each of the three positions. Deleting Adams should show Baker at index 0, deleting Baker should show Clark at index 1, and deleting Clark should still show Baker at index 1. The names left on disk are "Baker Clark", "Adams Clark" and "Adams Baker" respectively. The first two rows share an index with the deleted member but differ in the name shown, so I check both the name and `CurIndex`. Since the slot no longer concerns the last member alone, it gets a name that describes all three rows; it is a private test slot, so probably nothing but a manual test filter refers to the old name.

The hidden-member test gets the same treatment. It always deletes Baker from Adams, Baker, Clark and Dodd, and each row says who is hidden. The existing pattern, Adams and Clark hidden, keeps expecting Dodd, and I add that its index is 2. With only Adams hidden, Clark takes Baker's place and should be shown at index 1. With Clark and Dodd hidden, Adams is the only visible member left and should be shown at index 0, which makes the form search backwards.

One pattern I leave out on purpose is Clark hidden with both Adams and Dodd visible. The comment suggests that the member before is preferred there, but that is an inference about the order of the search, and I would want to confirm it in the form's code before fixing it in a test. The rows I choose do not depend on that preference. Every row expects "Adams Clark Dodd" on disk, because a hidden member is still a member of the file. Hiding by last name in a loop over `Trans->Details` keeps the rows readable, and it runs before `RefreshGrids`, as the present assignments do.

The failed save after a delete needs its own care. When the save says no, the original file should still hold its members, so I compare the names there, "Adams" or "Adams Baker" depending on `Members`. In the rows where the file system refuses, `Raises` is true and the test has put a folder under the file's name, so there is no transmittal to load. The check therefore runs only when `Raises` is false. It complements the grid check beside it, which shows that Adams is back on screen.

What these tests should pin down is the pairing of screen and file: after a successful delete the chosen member is gone from both, and the others are still on disk in their order, whether they are visible or not. I read the file after the detail form has closed, so the comparison also covers anything the closing might write. The program itself needs no change, since the expectations follow from behaviour that the present checks and comments already describe.

@@ -21,6 +21,15 @@
 // expects once no member is left.
 int MembersOnDisk(const TTestFolder& Folder, const std::string& Name) {
   return static_cast<int>((Folder.Read(Name).size() - 154) / 328);
+}
+
+// The last names of the members on disk, in file order with a blank between them ("Adams Baker"),
+// so that a test can say which members a delete leaves and not only how many.
+QString NamesOnDisk(const TTestFolder& Folder, const std::string& Name) {
+  QStringList Names;
+  for (const std::string& Last : LastNamesOnDisk(Folder, Name))
+    Names << QString::fromStdString(Last);
+  return Names.join(' ');
 }
 
 }  // namespace
@@ -331,6 +340,11 @@
       QVERIFY(!Form->chbSaveError->Checked());
     });
     QCOMPARE(Form->sgrDemogr->Cells(0, 1), std::string("Adams"));
+    // A save that says no leaves the file with its members. Where the file system refuses, a
+    // folder has the file's name and there is nothing to read.
+    if (!Raises)
+      QCOMPARE(NamesOnDisk(Folder, "20041000.123"),
+               QString(Members == 1 ? "Adams" : "Adams Baker"));
   }
 
   // Without a member whose amount is negative the totals may grow beyond what
@@ -387,42 +401,70 @@
     QCOMPARE(Form->lblVoluntary->text(), QString("$21,000,000.00"));
   }
 
-  // Row 3 is Clark, the last member. After Clark is deleted, Baker at index 1 is shown.
-  void DeletingTheLastMemberShowsTheOneBefore() {
+  // Each row deletes one of three members. The member that moves into its place is shown next;
+  // after the last one, where none does, the member before it is. The other two stay on disk.
+  void DeleteShowsTheMemberAtItsPlaceOrTheOneBefore_data() {
+    QTest::addColumn<int>("Row");        // the grid row of the member to delete
+    QTest::addColumn<QString>("Shown");  // the last name shown afterwards
+    QTest::addColumn<int>("Index");      // and that member's index
+    QTest::addColumn<QString>("Left");   // the last names on disk afterwards
+    QTest::newRow("first of three") << 1 << "Baker" << 0 << "Baker Clark";
+    QTest::newRow("second of three") << 2 << "Clark" << 1 << "Adams Clark";
+    QTest::newRow("last of three") << 3 << "Baker" << 1 << "Adams Baker";
+  }
+  void DeleteShowsTheMemberAtItsPlaceOrTheOneBefore() {
+    QFETCH(int, Row);
+    QFETCH(QString, Shown);
+    QFETCH(int, Index);
+    QFETCH(QString, Left);
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker"),
                                   Member("333333333", "Clark")});
     TOpenForm Form;
-    Form->sgrDemogr->SetRow(3);
-    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
-      Env->Answers = {mrYes};
-      D->bbnDel->click();
-      QCOMPARE(D->edtLastName->Text(), std::string("Baker"));
+    Form->sgrDemogr->SetRow(Row);
+    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
+      Env->Answers = {mrYes};
+      D->bbnDel->click();
+      QCOMPARE(D->edtLastName->Text(), Shown.toStdString());
       QCOMPARE(D->Mode, 'B');
-      QCOMPARE(Trans->CurIndex, 1);
+      QCOMPARE(Trans->CurIndex, Index);
     });
     QCOMPARE(MembersOnDisk(Folder, "20041000.123"), 2);
-  }
-
-  // With Baker deleted, index 1 holds Clark, which is hidden. Adams before it is hidden too, so
-  // Dodd, now at index 2, is shown.
+    QCOMPARE(NamesOnDisk(Folder, "20041000.123"), Left);
+  }
+
+  // Baker is deleted from four members, some of the others hidden. With Baker gone, index 1 holds
+  // Clark and index 2 Dodd. A hidden member is passed over, but it stays on disk.
+  void DeleteShowsTheNearestVisibleMember_data() {
+    QTest::addColumn<QString>("Hidden");  // the last names the filter hides
+    QTest::addColumn<QString>("Shown");   // the last name shown afterwards
+    QTest::addColumn<int>("Index");       // and that member's index
+    // Clark, now at Baker's place, is hidden; Adams before it too: Dodd after it.
+    QTest::newRow("at its place and before hidden") << "Adams Clark" << "Dodd" << 2;
+    QTest::newRow("before hidden") << "Adams" << "Clark" << 1;
+    QTest::newRow("at its place and after hidden") << "Clark Dodd" << "Adams" << 0;
+  }
   void DeleteShowsTheNearestVisibleMember() {
+    QFETCH(QString, Hidden);
+    QFETCH(QString, Shown);
+    QFETCH(int, Index);
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker"),
                                   Member("333333333", "Clark"), Member("444444444", "Dodd")});
     TOpenForm Form;
-    Trans->Details[0]->Visible = false;
-    Trans->Details[2]->Visible = false;
+    for (TRecord* R : Trans->Details)
+      if (Hidden.contains(QString::fromStdString(R->GetAsString(fnLastName)))) R->Visible = false;
     Trans->CurIndex = 1;
     Form->RefreshGrids();
     DETAIL(Form, false, [&](TfrmMbrDetail* D) {
       QCOMPARE(D->edtLastName->Text(), std::string("Baker"));
       Env->Answers = {mrYes};
       D->bbnDel->click();
-      // Clark, now at Baker's place, is hidden; Adams before it too: Dodd after it.
-      QCOMPARE(D->edtLastName->Text(), std::string("Dodd"));
+      QCOMPARE(D->edtLastName->Text(), Shown.toStdString());
+      QCOMPARE(Trans->CurIndex, Index);
       QVERIFY(D->isVisible());
     });
+    QCOMPARE(NamesOnDisk(Folder, "20041000.123"), QString("Adams Clark Dodd"));
   }
 
   // Hidding Adams leaves Baker as the only visible member. Deleting Baker empties the filter,
@@ -443,6 +485,8 @@
       Closed = !D->isVisible();
     });
     QVERIFY(Closed);
+    // The hidden member is the one left, not the deleted one.
+    QCOMPARE(NamesOnDisk(Folder, "20041000.123"), QString("Adams"));
     QCOMPARE(MembersOnDisk(Folder, "20041000.123"), 1);
     QCOMPARE(Trans->Details.Count(), 1);
   }
@@ -472,6 +516,8 @@
       QVERIFY(Env->ShownMessages.empty());
     });
     QCOMPARE(MembersOnDisk(Folder, "20041000.123"), 2);
+    // Baker, who would fail the checks, is written all the same.
+    QCOMPARE(NamesOnDisk(Folder, "20041000.123"), QString("Baker Clark"));
     QCOMPARE(Form->chbSaveError->Checked(), Allowed);
   }
 
